A key of type `OtherKey` gets a signature scheme only when it is Ed25519 or Ed448. An ML-DSA key falls through to the empty scheme, which means that it cannot sign a certificate or a request, although its object identifiers are already defined and also name the signature.

ML-DSA-44, ML-DSA-65 and ML-DSA-87 keys should get a scheme with no separate digest, as the Edwards keys do. A key should be recognised by the algorithm that its SubjectPublicKeyInfo states, not by matching bytes elsewhere in it. Ed25519 and Ed448 keys must keep their present schemes, and keys that cannot sign must still get none.

For `OtherKey`, `signatureSchemeFor` returns whatever `edwardsScheme` finds. That function tries two object identifiers, `Oid::Ed25519` and `Oid::Ed448`, builds the DER AlgorithmIdentifier of each, and asks whether `spki` contains it as a run of bytes. If neither occurs, the result is an empty `SignatureScheme`, and the comment beside the `default` case says that an empty algorithm means there is no scheme. An ML-DSA key has no key type of its own, so it arrives as `OtherKey` and ends there.

The missing part is small, because ML-DSA behaves like the Edwards algorithms in the two respects that matter here. The key digests the message by itself, so the `digest` field stays empty, and the identifier of the key is also the identifier of the signature. The constants `Oid::MlDsa44`, `Oid::MlDsa65` and `Oid::MlDsa87` already exist, and each is marked as naming the signature as well. The parameters are absent for all of these algorithms, so the default form of `algorithmIdentifier` yields the right bytes.

I could just add three entries to the braced list in the loop. That would work for ordinary keys, but the name `edwardsScheme` and its comment would then be wrong. The property that decides membership is not the Edwards curve, but that the key digests by itself and shares its identifier with its signature. I therefore want a named table, `SelfDigestingKeys`, that states this property, and a function named after it. The comment on the table also says why X25519 and X448 are left out: they are `OtherKey` too, but they only agree on keys and cannot sign.

The byte search deserves a second look at the same time. An Ed25519 public key has 32 octets, so there is hardly anything to search besides the identifier. An ML-DSA public key has 1312, 1952 or 2592 octets, depending on the parameter set, and the search would run through all of that looking for sequences as short as the 7 octets of the Ed25519 identifier. An accidental match is very unlikely, but the question being asked is the wrong one. The SubjectPublicKeyInfo has a fixed place for the algorithm, and the function should compare what stands there.

`Der::Reader` makes this easy. The outer element is a SEQUENCE, and the first element inside it is the AlgorithmIdentifier, also a SEQUENCE. A helper, `keyAlgorithm`, reads both and returns the `whole` slice of the inner element, which includes its tag and length. I compare that slice with the complete output of `algorithmIdentifier` instead of extracting the object identifier and comparing dotted text. Comparing dotted text would also accept an Ed25519 key with unexpected parameters, which the present search rejects, and I have no reason to loosen that.

Take an ML-DSA-65 key. Its SubjectPublicKeyInfo starts with 30 82 07 B2, followed by the identifier 30 0B 06 09 60 86 48 01 65 03 04 03 12. Today the loop looks for 30 05 06 03 2B 65 70 and then for the same bytes ending in 71, finds neither, and returns an empty digest and an empty algorithm. With the new table, `keyAlgorithm` returns those 13 octets, the fourth entry matches, and the scheme has an empty digest and those 13 octets as its algorithm. For an Ed25519 key, which starts with 30 2A 30 05 06 03 2B 65 70, both versions return the same 7 octet identifier and no digest.

Input that cannot be read must still end in an empty scheme. If `spki` is empty, or does not start with a SEQUENCE holding another SEQUENCE, `keyAlgorithm` returns an empty slice. Its view equals none of the identifiers, so the loop finishes without a match. I use `Der::Reader` for the outer element and not `Der::single`, because `Der::single` refuses trailing bytes and the present search does not mind them. The slice is only a view into `spki`, which outlives the call, while the returned algorithm is the `QByteArray` that `algorithmIdentifier` built, so nothing dangles.

The reading direction does not change. `signatureAlgorithmOf` looks identifiers up in `Numbers`, and QCA has no number for ML-DSA, just as it has none for Ed25519 or Ed448. A certificate signed with such a key therefore still gives `SignatureUnknown` when it is read back. Somebody who sees the new scheme may expect a matching entry in `Numbers`, so a short remark above that table should explain why there is none.

On the caller's side, `certificatewriter.cpp` passes the key type, the bits and the public info to `signatureSchemeFor`, so it receives the new scheme without changing. It probably already handles an empty digest, since Ed25519 and Ed448 depend on that. Whether signing then succeeds also depends on a libcrypto that knows ML-DSA, but such a key could hardly have been loaded otherwise.

Tests should pin down that each of the three ML-DSA parameter sets gives an empty digest and its own identifier without parameters, and that Ed25519 and Ed448 give what they give now. An X25519 key and an empty `spki` should both give an empty algorithm. One more case is worth having: an X25519 structure whose key bits happen to contain the Ed25519 identifier. The present search takes that for an Ed25519 key, whereas reading the algorithm field gives no scheme.

@@ -18,6 +18,8 @@
 
 // Searched in order by dotted text, and the first match wins. Two OIDs may share a QCA number:
 // RsaWithSha1 and RsaWithSha1Old both give EMSA3_SHA1.
+// Ed25519, Ed448 and ML-DSA have no entry, because QCA has no number for them: what is signed with
+// one of these gives SignatureUnknown, although signatureSchemeFor has a scheme for such keys.
 constexpr AlgorithmNumber Numbers[] = {
     {Oid::RsaWithSha256, QCA::EMSA3_SHA256},
     {Oid::RsaWithSha1, QCA::EMSA3_SHA1},
@@ -31,13 +33,40 @@
     {Oid::DsaWithSha1, QCA::EMSA1_SHA1},
 };
 
-// Tries Ed25519, then Ed448, by searching the SubjectPublicKeyInfo for the DER AlgorithmIdentifier
-// as a run of bytes. A match gives no digest, only the algorithm. No match gives an empty scheme.
-SignatureScheme edwardsScheme(const QByteArray &spki)
+// The keys that digest by themselves and whose OID names the signature as well. Their
+// AlgorithmIdentifier has no parameters, so that of the key is also that of the signature.
+// X25519 and X448 are left out on purpose: they only agree on keys and cannot sign.
+constexpr const char *SelfDigestingKeys[] = {
+    Oid::Ed25519,
+    Oid::Ed448,
+    Oid::MlDsa44,
+    Oid::MlDsa65,
+    Oid::MlDsa87,
+};
+
+// The AlgorithmIdentifier of a SubjectPublicKeyInfo (RFC 5280, 4.1), with its tag and length: the
+// first element inside of the outer SEQUENCE. It is a view into `spki`, and empty when there is no
+// such element.
+Der::Slice keyAlgorithm(const QByteArray &spki)
 {
-    for (const char *oid : {Oid::Ed25519, Oid::Ed448}) {
+    Der::Slice info;
+    if (!Der::Reader(Der::sliceOf(spki)).next(Der::Sequence, &info))
+        return {};
+    Der::Element algorithm;
+    if (!Der::Reader(info).next(Der::Sequence, &algorithm))
+        return {};
+    return algorithm.whole;
+}
+
+// Compares the key's own AlgorithmIdentifier with those of SelfDigestingKeys, as whole encodings:
+// one with parameters does not match. A match gives no digest, only the algorithm. No match gives
+// an empty scheme.
+SignatureScheme selfDigestingScheme(const QByteArray &spki)
+{
+    const Der::Slice ownAlgorithm = keyAlgorithm(spki);
+    for (const char *oid : SelfDigestingKeys) {
         const QByteArray algorithm = algorithmIdentifier(oid);
-        if (spki.contains(algorithm))
+        if (ownAlgorithm.view() == algorithm)
             return {{}, algorithm};
     }
     return {};
@@ -83,7 +112,9 @@
     case Gost2012Key512:
         return {Streebog512Digest.name, algorithmIdentifier(Oid::GostSignature512)};
     case OtherKey:
-        return edwardsScheme(spki);
+        // The key type does not tell these keys apart, so the SubjectPublicKeyInfo has to. Those
+        // that cannot sign get an empty scheme here as well.
+        return selfDigestingScheme(spki);
     // Any other key type gets an empty scheme, whose empty algorithm means that there is no
     // scheme.
     default:
